With --count, gimbal-sim applies the fault options to the whole fleet: --silent-after or --loss hits every controller alike. So nobody can try how the console copes with one bad controller among good ones.

Add an option --faulty LIST that limits the given faults to the named controllers, numbered from 1, as in "3" or "1,4-6"; the others run without faults. Refuse a list that does not fit the fleet, and --faulty without any fault option. Report on standard error where each named controller listens, since the system may choose the ports. Without --faulty everything stays as it is.

The loop in main() begins each controller with `SimOptions options = first;`, so all of them start from one and the same set of options. The store path gets a number of its own right after that, but the faults are copied as they are. Whatever fault the command line asks for therefore reaches the whole fleet.

That hides the more interesting case. A console that serves several controllers is most likely to go wrong when one of them falls silent or loses replies while the rest keep answering. Today a run with a count of 3 and `--silent-after 10` gives all three controllers a `silentAfterSeconds` of 10, so they all go quiet at about the same time and no healthy neighbour is left to compare with. Starting a second process for the bad controller would work around this, but then one --count and one --addresses no longer describe the whole fleet.

I want one more option, `--faulty`, that says which controllers the faults are for. The alternative is to let each fault option carry its own target, for instance a number in front of the rate. That would change the value syntax of eight options, and each of them would need its own parsing. A single selection keeps the fault options as they are and covers the main need, which is some bad controllers among good ones. It does not give two controllers different faults in one run, and I accept that limit.

The selection belongs in `Fleet`, because it describes the fleet and not a single link. `SimOptions` is declared in a header and says what one controller does, so it needs no new member. I keep a `std::vector<bool>` with one flag per index, and I leave it empty when the option is not given. `hasFaults()` returns true for an empty vector, so a command line without `--faulty` gives every controller an unchanged copy of `first`, just as now.

For a controller that is not named, I take the faults out of a copy of the options. `withoutFaults()` gets the neutral values from a default `SimOptions`: 0 for the two rates and for `dropReplies`, no refused fields, `refuseStore` false, and -1 for the three durations. Reading them from the struct is better than writing them out again, because a later change of a default is then followed without further work. The address, model, replay and store settings are left alone, as they are not faults.

With the same run of three and `--faulty 2`, index 1 keeps a `silentAfterSeconds` of 10, while index 0 and index 2 get -1, which the header defines as never falling silent. Under the present lines the three values are 10, 10 and 10. The difference lies only in the copy at the top of the loop, so the code that sets up and starts the links needs no branch for it.

The numbers count from 1 because the store names already do: the loop passes `index + 1` to `storePathOf()`. If `--faulty` counted from 0, the controller whose store ends in -2 would have to be named as 1, which invites mistakes. The conversion to an index happens in one place, where the flags are set.

The list takes single numbers and ranges, since a fleet can be large and writing out forty numbers is tedious. I split the text at commas and each part at the dash. For a part without a dash, `ends.first()` and `ends.last()` are the same string, so a single number is simply a range of one. With a count of 6, "1,4-6" sets the flags at indexes 0, 3, 4 and 5. A controller that is named twice just has its flag set twice, which is harmless.

Everything else goes through `fail()`, as with the other options. An empty value splits into one empty part, and that does not parse as a number. "0" is below the first controller, "7" is past the end of a fleet of six, "5-3" runs backwards, and "1-2-3" has too many ends. A negative number such as "-3" splits into an empty part and "3", so it is refused too. The bound on `last` is checked before any flag is set, so the loop over the range cannot write past the vector.

Giving `--faulty` without any fault is almost certainly a slip, and it would start a perfectly healthy fleet that the user believes to be faulty. I refuse it, for which I need to know which options count as faults. `faultOptionNames()` lists them, and the message is built from the same list. `isSet()` is the right test here, because it is true only for options that the user typed and not for the defaults of `--loss`, `--corrupt` and `--drop-replies`. An explicit `--loss 0` passes, which does no harm. The list and `withoutFaults()` have to agree, so a comment at the list says so.

The user also needs to find the faulty controller. When the system chooses the ports, the printed addresses do not say which of them belongs to a named controller, except by their order. I do not want to alter standard output, since a program may be reading the port from those lines. Instead a second connection to `listening` writes the controller's number and address to standard error, and only when `--faulty` names that controller. The header says that `listening` is sent again after every restart, so a controller that comes back on a new UDP port under `--restart-after` is reported again with that port.

The seed needs no change, but it deserves a word. Each controller takes `first.seed + index` whether it is faulty or not, so controller 3 has the same seed with `--faulty 3` as in a run where the whole fleet has faults. That makes it possible to narrow a failing run down to one controller under the same `--seed`. Numbering the seeds over the faulty controllers only would lose this, so I record the reason next to the assignment.

The help needs the new option and a sentence in the paragraph on faults, because the description is where someone learns what the faults apply to. The sentence ties the numbers to the store names, so the user need not guess where counting starts. A fleet of one accepts `--faulty 1`, which changes nothing except for the line on standard error, so I see no reason to demand a larger count.

A test should start a fleet of three with `--drop-replies` and `--faulty 2`, and check that the second controller loses its first replies while the first and third answer at once. It should also check that standard error names controller 2 with the address that standard output gives for it. The refused lists are worth a table: empty, "0", one past the count, "5-3" and "1-2-3", together with `--faulty` given alone. One run with a fault but without `--faulty` should confirm that all controllers still have the fault and that no such line appears on standard error.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -77,6 +78,11 @@
     // Every controller on the first address, the ports counting up; or with
     // `addresses` on the same port, the addresses counting up.
     bool addresses = false;
+    // Which controllers get the faults of the command line, one flag for each
+    // index from 0; empty when --faulty is not given and all of them do.
+    std::vector<bool> faulty;
+
+    bool hasFaults(uint index) const { return faulty.empty() || faulty[index]; }
 };
 
 // The largest fleet one process runs.
@@ -96,6 +102,69 @@
     // Built through info.dir(), so that the numbered stores stay in the directory of the given
     // path.
     return info.dir().filePath(QStringLiteral("%1-%2%3").arg(info.completeBaseName()).arg(index).arg(suffix));
+}
+
+// The options that make a controller misbehave, which are the ones --faulty can limit to a part of
+// the fleet. withoutFaults() takes back what each of them sets, so a new fault has to be entered in
+// both places.
+QStringList faultOptionNames()
+{
+    return {
+        QStringLiteral("loss"),
+        QStringLiteral("corrupt"),
+        QStringLiteral("drop-replies"),
+        QStringLiteral("refuse-field"),
+        QStringLiteral("refuse-store"),
+        QStringLiteral("slow-store"),
+        QStringLiteral("silent-after"),
+        QStringLiteral("restart-after"),
+    };
+}
+
+// The options of a controller that --faulty does not name: the same address, model, store and
+// replay, but no fault.
+SimOptions withoutFaults(SimOptions options)
+{
+    // The defaults of SimOptions have every fault switched off, so they are taken from there and
+    // not repeated here.
+    const SimOptions sound{};
+    options.loss = sound.loss;
+    options.corrupt = sound.corrupt;
+    options.dropReplies = sound.dropReplies;
+    options.refusedFields = sound.refusedFields;
+    options.refuseStore = sound.refuseStore;
+    options.storeSeconds = sound.storeSeconds;
+    options.silentAfterSeconds = sound.silentAfterSeconds;
+    options.restartAfterSeconds = sound.restartAfterSeconds;
+    return options;
+}
+
+// A list of controllers such as "3", "2,5" or "1,4-6", numbered from 1 like the stores. The result
+// has one flag for each of the `count` controllers, by index from 0.
+std::vector<bool> controllersOption(const QCommandLineParser &parser, const QString &name, uint count)
+{
+    const QString list = parser.value(name);
+    std::vector<bool> chosen(count, false);
+    // An empty list still gives one part, which is empty and is refused as not being a number.
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose two ends are the same string.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const uint first = ends.first().toUInt(&firstOk);
+        const uint last = ends.last().toUInt(&lastOk);
+        // With first at least 1, last at most count and first not above last, the whole range lies
+        // within the fleet.
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > count || first > last)
+            fail(QStringLiteral("--%1 takes controller numbers and ranges from 1 to %2, separated by commas, not '%3'")
+                     .arg(name)
+                     .arg(count)
+                     .arg(list));
+        for (uint number = first; number <= last; ++number)
+            chosen[number - 1] = true;
+    }
+    return chosen;
 }
 
 // Turns the command line into the options of the first controller and the shape of the fleet;
@@ -126,7 +195,9 @@
         "SIGTERM and SIGINT make it quit cleanly.\n"
         "\n"
         "Faults: --loss and --corrupt at random; --drop-replies, --refuse-field, --refuse-store,\n"
-        "--slow-store, --silent-after and --restart-after by name.\n"
+        "--slow-store, --silent-after and --restart-after by name. With --count they apply to\n"
+        "every controller, or with --faulty LIST to the listed ones alone, numbered from 1 as\n"
+        "their stores are; standard error then tells where each listed controller listens.\n"
         "\n"
         "Replay: --replay FILE answers from a capture of the console (quorvex-config --capture):\n"
         "a request for message X with the captured messages X, an upload of 20 or 21 with the\n"
@@ -190,6 +261,11 @@
          QStringLiteral("A store takes S seconds; its repeats are acknowledged as processing until then "
                         "(default: done at once)."),
          QStringLiteral("S")},
+        {QStringLiteral("faulty"),
+         QStringLiteral("Apply the given faults only to these controllers of --count, numbers from 1 and ranges "
+                        "separated by commas (e.g. 3 or 1,4-6); the others run without faults (default: the "
+                        "faults apply to all)."),
+         QStringLiteral("LIST")},
         {QStringLiteral("replay"), QStringLiteral("Answer as the controller in this console capture (pcapng) did."),
          QStringLiteral("FILE")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the random choices of --loss and --corrupt."),
@@ -235,6 +311,16 @@
     // neither.
     if (fleet.count > 1 && options.form != LinkForm::Udp)
         fail(QStringLiteral("--count works with UDP"));
+    if (parser.isSet(QStringLiteral("faulty"))) {
+        // Without a fault the list would have no effect, and the user would take a sound fleet for
+        // a faulty one. isSet() is false for an option that only has its default value.
+        const QStringList faults = faultOptionNames();
+        const bool anyFault = std::any_of(faults.cbegin(), faults.cend(),
+                                          [&parser](const QString &name) { return parser.isSet(name); });
+        if (!anyFault)
+            fail(QStringLiteral("--faulty works with a fault: --%1").arg(faults.join(QStringLiteral(", --"))));
+        fleet.faulty = controllersOption(parser, QStringLiteral("faulty"), fleet.count);
+    }
     if (parser.isSet(QStringLiteral("port"))) {
         // Keeps the last of the consecutive ports within 65535: for ten controllers the highest
         // first port is 65526, and the tenth then gets 65535. With --addresses all share one port,
@@ -304,12 +390,13 @@
     std::vector<std::unique_ptr<SimulatedLink>> links;
     quint16 sharedPort = first.udpPort;
     for (uint index = 0; index < fleet.count; ++index) {
-        SimOptions options = first;
+        SimOptions options = fleet.hasFaults(index) ? first : withoutFaults(first);
         // Stores are numbered from 1 while index counts from 0. Without a name of its own each
         // controller would write over the parameters of the others.
         options.storePath = storePathOf(first.storePath, index + 1, fleet.count);
         // Consecutive seeds give the controllers different random faults, while a single --seed
-        // still fixes those of the whole fleet.
+        // still fixes those of the whole fleet. Controllers without faults are counted too, so
+        // one keeps its seed when --faulty narrows a run down to it.
         options.seed = first.seed + index;
         if (fleet.addresses) {
             options.udpAddress = QHostAddress(first.udpAddress.toIPv4Address() + index);
@@ -326,6 +413,14 @@
         SimulatedLink *link = links.back().get();
         // Connected before start(), so that a signal sent while the link starts is not missed.
         QObject::connect(link, &SimulatedLink::listening, [link] { printLine(link->address()); });
+        // Goes to standard error, so that a program reading the addresses from standard output
+        // gets the same lines with and without --faulty. A restart reports the new address again.
+        if (!fleet.faulty.empty() && fleet.hasFaults(index)) {
+            QObject::connect(link, &SimulatedLink::listening, [link, number = index + 1] {
+                std::fprintf(stderr, "gimbal-sim: faults on controller %u, %s\n", number,
+                             qPrintable(link->address()));
+            });
+        }
         // One controller that fails while running ends the whole process, with code 1. Wrong
         // options and a failed start give 2, so a script can tell them apart.
         QObject::connect(link, &SimulatedLink::failed, [](const QString &error) {
